The multi radio panel's key switches are spelled out in several places: the default entries of each key map, the COM1 assignments, the COM2 assignments, and a separate numeric test that decides whether a press is a key at all. Adding or moving a key means keeping them all in step, and a missed one makes a press do nothing or send nothing. Describe each key switch and its COM1 and COM2 events once, and let input handling follow from that. The rule that selector switch numbers equal channel values should be checked at build time. Panel behaviour must stay the same.

BuildKeyMaps currently works in two passes for each channel. It first assigns a map literal in which six switches all have kNoEvent, and then it overwrites five of those entries in a COM1 branch or in a near-identical COM2 branch. ProcessInput does not consult those entries when it classifies a press. It has its own test: kSwapSwitch, kUnusedKeySwitch, or anything from kFractionDownSwitch to kWholeUpSwitch. The set of key switches therefore exists once as a literal and once as a condition, and the events are spread over two further blocks.

The cost shows up when someone changes the panel layout. Suppose a key gets a number outside the fraction and whole range. If it is added to the maps but not to the condition in ProcessInput, the press matches neither branch and does nothing, although the map holds a valid event. If it is added to the condition but not to the maps, the press reaches TransmitMappedEvent with no entry to find. If only the COM2 assignment is forgotten, the literal's kNoEvent stays in place and the key works on one radio only. The compiler catches none of these mistakes.

I want one row per key switch, holding the switch number, its COM1 event and its COM2 event. With the two events side by side, a missing or swapped COM2 event is easy to spot, which is not the case with two blocks of five assignments. The unused key gets a row as well, with kNoEvent in both columns, because today it has an entry in every map and is treated as a key. A small function picks the column for a channel and answers kNoEvent for any channel other than kCom1Channel and kCom2Channel. That is the same result the literal gives now when neither branch applies.

For ProcessInput I considered a second helper that searches the table for the number. It is not needed, because the function already looks up the channel's key map in order to stop when there is none. If I keep the iterator from that lookup, the question "is this a key switch" becomes "does this channel's map have an entry for it". Every map is built from the whole table, so the answer is the same on each channel, and the classification cannot drift from what BuildKeyMaps has filled in.

Another option is to keep the literal and loop only over the real events. That would still leave the switch list in two places, so it would solve only half of the problem. A full map literal per channel would be worse, since the channels without a radio would each repeat the same kNoEvent entries. The table with two event columns is the smallest form that states each fact once.

One detail in BuildKeyMaps needs care. The assignment of the literal currently discards whatever an earlier call left in the map, and the comment above the function promises that a second call rebuilds rather than merges. Filling entries one at a time does not discard anything by itself, so the map has to be cleared before the loop. The comment also has to change, because it speaks of assignment and of a map that starts with every switch at kNoEvent.

Take a press of kWholeDownSwitch on a COM2 panel. Today the literal sets the entry to kNoEvent, the COM2 branch replaces it with id::kCom2WholeDown, and the range test lets the press through to TransmitMappedEvent. With the table, the entry is id::kCom2WholeDown from the start, the map contains the switch, and the same call follows. For kUnusedKeySwitch on COM1, the entry is kNoEvent both before and after, and the press still goes to TransmitMappedEvent rather than being ignored. That matters because its log line about not sending an event should still appear.

Selector switches need a check too, since membership in the map is now tested before the selector range. Their numbers run from 3 to 8, while the key switches are 1, 2 and 13 to 16, so no selector switch has an entry in a key map. Pressing switch 5 finds no entry and goes on to SwitchChannel with 5, exactly as now. Switch 9 is neither a key nor a selector switch and is still ignored. The early return for releases and for a channel without a key map stays ahead of both branches; the map lookup merely happens before the released flag is tested, which has no side effect.

The selector branch also relies on a rule that only comments state: the switch number is passed on as the channel. Both ranges are compile-time constants, so a static_assert that their first and last values match enforces the rule. Because both are plain consecutive integers, equal ends are enough. It belongs right beside the SwitchChannel call that depends on it, and the comment can then describe the conversion and leave the demand to the assertion.

A test should pin down the observable results rather than the table. It should press each of the six keys on COM1, on COM2 and on one channel without a radio, and expect the matching event id or no transmission. It should also check that a release sends nothing, that a selector press changes the channel, and that an unassigned number such as 9 does neither. These expectations hold for the present code as well, so the same cases show that the rewrite preserves behaviour.

@@ -8,29 +8,46 @@
 
 using namespace multiradio;
 
-// Each channel from first to last gets a map that starts with every key switch set to kNoEvent.
+namespace {
+
+// A key switch and the event it sends on each channel that has a radio.
+struct KeySwitch {
+    int number;
+    std::int32_t com1Event;
+    std::int32_t com2Event;
+};
+
+// Every key switch of the panel; the key maps of all channels are built from this table.
+constexpr KeySwitch kKeySwitches[] = {
+    {kFractionDownSwitch, id::kComFractionDown, id::kCom2FractionDown},
+    {kFractionUpSwitch, id::kComFractionUp, id::kCom2FractionUp},
+    {kWholeDownSwitch, id::kComWholeDown, id::kCom2WholeDown},
+    {kWholeUpSwitch, id::kComWholeUp, id::kCom2WholeUp},
+    {kSwapSwitch, id::kComSwap, id::kCom2Swap},
+    {kUnusedKeySwitch, kNoEvent, kNoEvent},
+};
+
+// The event of a key switch on a channel; kNoEvent on a channel without a radio.
+constexpr std::int32_t EventOnChannel(const KeySwitch& key, Channel channel) {
+    if (channel == kCom1Channel) {
+        return key.com1Event;
+    }
+    return channel == kCom2Channel ? key.com2Event : kNoEvent;
+}
+
+}  // namespace
+
+// Each channel from first to last gets a map with an entry for every switch of kKeySwitches.
 // Only COM1 and COM2 get real event ids, so on any other channel those keys are logged and dropped
-// by TransmitMappedEvent. Assignment replaces an earlier map, so a second call rebuilds rather
+// by TransmitMappedEvent. An earlier map is cleared first, so a second call rebuilds rather
 // than merges.
 void MultiRadioModule::BuildKeyMaps() {
     // Channel order; a channel without a radio sends nothing.
     for (Channel channel = kFirstChannel; channel <= kLastChannel; ++channel) {
         std::map<int, std::int32_t>& map = keyMaps_[channel];
-        map = {{kFractionDownSwitch, kNoEvent}, {kFractionUpSwitch, kNoEvent},
-               {kWholeDownSwitch, kNoEvent},    {kWholeUpSwitch, kNoEvent},
-               {kSwapSwitch, kNoEvent},         {kUnusedKeySwitch, kNoEvent}};
-        if (channel == kCom1Channel) {
-            map[kFractionDownSwitch] = id::kComFractionDown;
-            map[kFractionUpSwitch] = id::kComFractionUp;
-            map[kWholeDownSwitch] = id::kComWholeDown;
-            map[kWholeUpSwitch] = id::kComWholeUp;
-            map[kSwapSwitch] = id::kComSwap;
-        } else if (channel == kCom2Channel) {
-            map[kFractionDownSwitch] = id::kCom2FractionDown;
-            map[kFractionUpSwitch] = id::kCom2FractionUp;
-            map[kWholeDownSwitch] = id::kCom2WholeDown;
-            map[kWholeUpSwitch] = id::kCom2WholeUp;
-            map[kSwapSwitch] = id::kCom2Swap;
+        map.clear();
+        for (const KeySwitch& key : kKeySwitches) {
+            map[key.number] = EventOnChannel(key, channel);
         }
     }
 }
@@ -46,20 +63,21 @@
 }
 
 // Releases stop here, so each press acts once. A channel without a key map stops here too. Key
-// switches send the mapped event. Selector switches change the channel, and any other number is
-// ignored.
+// switches, those with an entry in the map, send the mapped event. Selector switches change the
+// channel, and any other number is ignored.
 void MultiRadioModule::ProcessInput(RadioEntry& entry, int number, bool released) {
     Log("ProcessInput (%s) - Processing Button %.02d (%s)\n", entry.serial.c_str(), number,
         released ? "Up" : "Down");
-    if (released || keyMaps_.find(entry.channel) == keyMaps_.end()) {
+    auto keys = keyMaps_.find(entry.channel);
+    if (released || keys == keyMaps_.end()) {
         return;
     }
-    if (number == kSwapSwitch || number == kUnusedKeySwitch ||
-        (number >= kFractionDownSwitch && number <= kWholeUpSwitch)) {
+    if (keys->second.count(number) != 0) {
         TransmitMappedEvent(entry.channel, number);
     } else if (number >= kFirstSelectorSwitch && number <= kLastSelectorSwitch) {
-        // The switch number itself becomes the channel, so selector switch numbers must equal
-        // channel values.
+        // The switch number itself becomes the channel, so both ranges must be the same.
+        static_assert(kFirstSelectorSwitch == kFirstChannel && kLastSelectorSwitch == kLastChannel,
+                      "selector switch numbers must equal channel values");
         SwitchChannel(entry.serial, number);
     }
 }
